validate_text remembers for the rest of the process that a character cannot be drawn, even when a fallback face that might draw it had no data available at that check. Once that face's data can be read, texts with the character are still refused until the program restarts, although the export could show them. A refusal must count only for the faces that were really searched, so that a later check can succeed when another face becomes available. Faces that have already answered for a character must not be searched for it again. The error text stays as it is.

validate_text collects the characters that need a visible glyph and looks them up in a static map from char32_t to bool. Characters without an entry go through Inter and then through the faces of kCompleteFontOrder, and each face removes from uncovered what it can draw. At the end every unknown character gets an entry: true if some face removed it, false if it is still in uncovered. From then on coverage.contains(c) is true, so that character is never searched again in this process.

The trouble is in what false means. The fallback faces are reached through with_available_fallback_font_data, and its result is thrown away with a (void) cast. The name suggests that the callback runs only if the data of the face can be had at that moment, and probably the call just returns otherwise. In that case uncovered is unchanged, exactly as if the face had been searched and had no glyph. The emplace loop then stores "no face draws this" although one face never answered. A true entry does not have this problem, because a single face that draws the character is enough to justify it.

Take U+0E01, and suppose that only the third face of kCompleteFontOrder draws it and that this face has no data during the first check. Today the first call stores false and returns "Available report fonts cannot render U+0E01". If the data is there at the second call, the map already has its entry, unknown stays empty, and the same error comes back. With per-face answers, the first call returns the same error but records refusals only for Inter, which is position 0, and for the fallback faces that had data. The second call skips those, asks position 3, marks the character as drawn and succeeds.

The smallest remedy would be to store false only when the callbacks of all the fallback faces ran. That gives correct results, but it makes one permanently absent face expensive: any character without a glyph would be searched in Inter and in each available fallback face on every call. The comment above the map says that a plan checks thousands of labels made of the same few characters, so I do not want to lose the remembered refusals. Dropping the false entries altogether has the same cost, and it applies even when all the data is present.

So I keep one map entry per character but let it hold more than a bool. GlyphAnswers has a drawn flag and the set of positions of the faces that have refused the character. I use positions rather than the UniversalFallbackFont values because Inter is not taken from kCompleteFontOrder and needs a place too. Position 0 is Inter, and the fallback faces follow from 1 in their order. The numbers live only in memory, so nothing outside the process depends on them.

The rule for asking a face is the same for Inter and the fallback faces, so it goes into one helper, search_face. It picks the characters of uncovered that this face has not refused yet and returns at once if there are none. Otherwise it hands a copy to the callable that reads the face. If that callable reports that there was no data, search_face returns without recording anything. If there was data, the characters left in the copy become refusals, and the others are marked as drawn and leave uncovered.

To learn whether a fallback face was read, I set a local bool inside the callback that receives the FontBytes, after retain_missing_glyphs has run. I prefer this to testing the return value of with_available_fallback_font_data, whose exact type I would still have to check, and the discarded result can stay discarded. For Inter the callable always returns true, since inter_regular() is used directly today and nothing in that call can report missing data.

The final loop reads coverage.at(c) for each wanted character, so each of them must have an entry. The filter loop now uses coverage[c].drawn, which creates an empty entry when there is none, and the separate emplace loop is no longer needed. The mutex is still taken before the first lookup, so the new writes inside search_face happen under the same lock as before. If reading a face throws, the answers recorded up to then are true ones and can stay in the map.

For callers the contract of validate_text holds: success, or the error naming the missing characters in code-point order. The drawing code that checks child.text and returns a failed status needs no change. What it can notice is that a text refused earlier may be accepted later. The price is that a character no available face draws makes each call try the absent faces again. That is unavoidable if their arrival is to be noticed, and the faces that have answered are not searched again.

A test should check a character while the face that draws it has no data, expect the "cannot render" error, make the data available, and expect success from the same text. How a test can switch the availability of a face still has to be checked. A second case should check a character that no face draws twice and expect the same message both times. Since the map is static and outlives a single test, each case needs characters that no other test uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the font list that exported texts name and tests whether characters can be drawn by the
  * report faces. Both functions rely on kCompleteFontOrder, one to name the faces and the other to
- * search them. The search results sit in a process-wide map behind a mutex, shared by all calls.
+ * search them. The answers of the faces sit in a process-wide map behind a mutex, shared by all
+ * calls. A face whose data is not available leaves no answer there, so a later call asks it again.
  */
 #include "lib_gui/report/fonts.hpp"
 
@@ -20,6 +21,37 @@
 namespace {
 
 using lib_gui::fonts::UniversalFallbackFont;
+
+// What the faces have answered so far about one character. A refusal counts only for the face
+// that gave it, because a face without available data has not answered at all.
+struct GlyphAnswers {
+    bool drawn = false;
+    // Positions in the search order: 0 is Inter, the faces of kCompleteFontOrder follow from 1.
+    std::set<std::size_t> refused_by;
+};
+
+// Asks the face at position `face` for the characters of `uncovered` it has not refused before,
+// records its answers and removes from `uncovered` what it draws. `ask` reduces a set to the
+// characters the face lacks; it returns false when the face has no data, and nothing is recorded.
+template <class AskFace>
+void search_face(std::unordered_map<char32_t, GlyphAnswers>& coverage, std::size_t face,
+                 std::set<char32_t>& uncovered, AskFace ask) {
+    std::set<char32_t> asked;
+    for (char32_t c : uncovered) {
+        if (!coverage[c].refused_by.contains(face)) asked.insert(c);
+    }
+    if (asked.empty()) return;
+    std::set<char32_t> refused = asked;
+    if (!ask(refused)) return;
+    for (char32_t c : asked) {
+        if (refused.contains(c)) {
+            coverage[c].refused_by.insert(face);
+        } else {
+            coverage[c].drawn = true;
+            uncovered.erase(c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,36 +82,45 @@
     }
     if (wanted.empty()) return {};
 
-    // The faces are asked once per character and process: a plan checks thousands of
+    // A face answers once per character and process: a plan checks thousands of
     // labels made of the same few characters.
     static std::mutex coverage_mutex;
-    static std::unordered_map<char32_t, bool> coverage;
+    static std::unordered_map<char32_t, GlyphAnswers> coverage;
     std::set<char32_t> missing;
     // Held until the return, so lookups, searches and inserts on the shared map never overlap
     // between threads.
     std::lock_guard lock(coverage_mutex);
     std::set<char32_t> unknown;
     for (char32_t c : wanted) {
-        if (!coverage.contains(c)) unknown.insert(c);
+        // Creates the entry of a new character, so the at() below finds one for every wanted one.
+        if (!coverage[c].drawn) unknown.insert(c);
     }
     if (!unknown.empty()) {
         // Starts with all the unknown characters; each face asked removes those it can draw, and
-        // what remains has no glyph.
+        // what remains has no glyph in the faces available now.
         std::set<char32_t> uncovered = unknown;
-        lib_gui::text::retain_missing_glyphs(uncovered, lib_gui::fonts::inter_regular());
+        std::size_t face = 0;
+        search_face(coverage, face, uncovered, [](std::set<char32_t>& characters) {
+            lib_gui::text::retain_missing_glyphs(characters, lib_gui::fonts::inter_regular());
+            return true;
+        });
         for (UniversalFallbackFont font : lib_gui::fonts::kCompleteFontOrder) {
             if (uncovered.empty()) break;
-            (void)lib_gui::text::with_available_fallback_font_data(
-                font, [&](const lib_gui::fonts::FontBytes& bytes) {
-                    lib_gui::text::retain_missing_glyphs(uncovered, bytes);
-                    return 0;
-                });
+            ++face;
+            search_face(coverage, face, uncovered, [&](std::set<char32_t>& characters) {
+                bool available = false;
+                (void)lib_gui::text::with_available_fallback_font_data(
+                    font, [&](const lib_gui::fonts::FontBytes& bytes) {
+                        lib_gui::text::retain_missing_glyphs(characters, bytes);
+                        available = true;
+                        return 0;
+                    });
+                return available;
+            });
         }
-        // Both outcomes are stored, so the at() below finds an entry for every wanted character.
-        for (char32_t c : unknown) coverage.emplace(c, !uncovered.contains(c));
     }
     for (char32_t c : wanted) {
-        if (!coverage.at(c)) missing.insert(c);
+        if (!coverage.at(c).drawn) missing.insert(c);
     }
     if (missing.empty()) return {};
     std::string list;
